When the database password is changed on the machine that holds the database server, the new password goes into varsql.ini before the server is asked to take it. If the server refuses, the failure is only written to the audit log, and the program still stops the server and ends. The file and the server then disagree, and the next start has a password the server does not accept. A refused change should leave varsql.ini untouched, put the workstations' account back to the previous password, tell the user, and keep the program and the server running.

BtGravarSenhaClick makes one change in up to three places: the varsql.ini file, the workstations' account when TipoMicro is SERVIDOR, and root's accounts on the local server. Today it writes the file first, right after the user answers "SIM". The server steps come after that, and neither of them can stop what follows. The result of openToWorkstations is dropped, and a false from setRootPassword only leads to a WriteAuditLog call. The method then stops the server and calls ui::endProgram(0).

The cause is the order together with the ignored results. The file is what the program reads its database password from, so writing it amounts to declaring the change done. When the server has not agreed, that declaration is false. Because the program ends straight away, the user learns about it at the next start, when the log-in probably fails, and nothing on the screen has explained why.

Take a stand-alone machine where ZivaraLocal.password is "velha" and the user types "nova". If setRootPassword("velha", "nova") returns false, the present lines leave "nova", encoded, in varsql.ini while root still has "velha". They log "senha do root" with the server's error, stop the server and exit. With the new order the same refusal is logged with the same text, but varsql.ini keeps its old content, a red message says the previous password still applies, and the method returns with the server up.

On a SERVIDOR machine there is one more state to care about. The workstations' account takes "nova" first, and then root may refuse it. Merely skipping the file would leave that account on "nova" while root and the file stay on "velha". So after any failure I call openToWorkstations again with the previous password. If that password is empty, the call leaves no network account and workstations are refused, which is the normal state of a server without a database password.

I considered keeping the file first and writing the old password back on failure. That needs a second write to succeed at the worst moment, and a crash in between leaves exactly the mismatch I want to avoid. Asking the server first means a refusal has nothing to undo in the file. I also considered changing root before the workstations' account, which would remove the need to restore that account. However, openToWorkstations probably logs in as root with ZivaraLocal.password, which would no longer be valid by then, so I keep the present order of those two steps.

A false from openToWorkstations now counts as a failure too. The program's start ignores that result, but there it only re-establishes an account, whereas here the user is replacing the password the workstations log in with. If the account did not take it, going on would be the same mistake as with root. In that case setRootPassword is not attempted at all. The log gets a short text naming the account, and a further line if restoring the previous password fails as well.

Splitting the server work into a part before the file and a part after it means the test on IpServidor is needed twice. closeHubWindow runs between the two and may hide the field itself, so asking isHidden() again could give a different answer. I read it once into holdsServer. I also restore the wait cursor before the message box and before the file is written, and set it again for the stop, so the user does not answer the message under a wait cursor.

The successful path ends in the same state as before: the accounts have the new password, the file holds it in encoded form, the server is stopped and the program ends. Only the moment of the file write moves. A workstation, where IpServidor is not hidden, skips both server parts, so it still writes the file and exits as it does now. An answer other than "SIM" still returns before anything happens.

Two limits remain. I still do not look at what os::writeLines reports, so a disk error after the server has accepted the password would leave the file behind; that needs its own check of what the function offers. It also remains to be checked whether setRootPassword can fail after changing only some of root's accounts. The message assumes that a false result means the previous password still works.

A test should make setRootPassword fail, for instance by giving ZivaraLocal.password a value the running server rejects, and confirm that varsql.ini is unchanged, the server still answers and the program has not ended. With TipoMicro set to SERVIDOR it needs a case where only the root step fails, and it should then log in with the workstations' account and the previous password. A successful change and a workstation change should each be checked for the new file content and the program's end.

@@ -177,9 +177,9 @@
         SenhaBD->setFocus();
 }
 
-// Stores the new password for the program, changes it in the database server where this machine
-// holds it, and ends the program. An empty password or an answer other than "SIM" leaves
-// everything as it was.
+// Changes the password in the database server where this machine holds it, stores it for the
+// program, and ends the program. An empty password, an answer other than "SIM" or a change that
+// the server refuses ends the click before the file is written, and the program goes on.
 void TFormDazivid::BtGravarSenhaClick()
 {
     const QString nickname = setting(QStringLiteral("ApelidoUsuario"));
@@ -197,33 +197,55 @@
         != QLatin1String("SIM"))
         return;
 
+    // Read once: the hub's window is closed between the two uses, which may hide the field.
+    const bool holdsServer = IpServidor->isHidden();
+
+    // On the machine that holds the database server, root's accounts of this
+    // machine and the workstations' account take the password (root is never
+    // opened to the network). This comes before the file is written, so that
+    // a refused change leaves the file with the password still in force.
+    if (holdsServer) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ShowStatusPanel(QStringLiteral("Grant"));
+        const QString previous = ZivaraLocal.password;
+        const bool servesWorkstations = setting(QStringLiteral("TipoMicro")) == QLatin1String("SERVIDOR");
+        db::LocalServer server(programFolder(), ZivaraLocal.port);
+        QString failure;
+        // The server still knows the old password at this point, so root's change gets both.
+        if (servesWorkstations && !openToWorkstations(password))
+            failure = QStringLiteral("conta das estações");
+        else if (!server.setRootPassword(previous, password))
+            failure = QStringLiteral("senha do root") + crlf() + server.lastError();
+        // The workstations' account may have taken the new password already; it goes back to the
+        // one that root and the file keep.
+        if (!failure.isEmpty() && servesWorkstations && !openToWorkstations(previous))
+            failure += crlf() + QStringLiteral("a conta das estações não voltou à senha anterior");
+        // Closes the window of the "Grant" message before the next message opens its own.
+        closeHubWindow();
+        QApplication::restoreOverrideCursor();
+        if (!failure.isEmpty()) {
+            // The password itself stays out of the audit log.
+            WriteAuditLog(QStringLiteral("Executa Sql Local"), failure);
+            ui::ShowMessageBox(nickname + QStringLiteral(", o Banco de Dados não aceitou a nova senha, continua valendo "
+                                                         "a senha anterior !!!"),
+                               QStringLiteral("Muita Atenção"), QStringLiteral("OK"), 0, ui::clRed);
+            return;
+        }
+    }
+
     // The file gets the password in encoded form, and on workstations this is the whole change.
     os::writeLines(os::findFileNoCase(programFolder(), QStringLiteral("varsql.ini")),
                    {QStringLiteral("senha:") + EncodeStoredPassword(password)});
 
-    // On the machine that holds the database server, root's accounts of this
-    // machine and the workstations' account take the password (root is never
-    // opened to the network); the server is stopped so that the next start
-    // finds the new password in force.
-    if (IpServidor->isHidden()) {
+    // The server is stopped so that the next start finds the new password in force.
+    if (holdsServer) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        ShowStatusPanel(QStringLiteral("Grant"));
-        if (setting(QStringLiteral("TipoMicro")) == QLatin1String("SERVIDOR"))
-            openToWorkstations(password);
-        db::LocalServer server(programFolder(), ZivaraLocal.port);
-        // The server still knows the old password at this point, so both are handed over. A
-        // failure is logged and does not hold back the stop and the exit below.
-        if (!server.setRootPassword(ZivaraLocal.password, password))
-            // The password itself stays out of the audit log.
-            WriteAuditLog(QStringLiteral("Executa Sql Local"), QStringLiteral("senha do root") + crlf() + server.lastError());
-        // Closes the window of the "Grant" message before the next message opens its own.
-        closeHubWindow();
         ShowStatusPanel(QStringLiteral("Stop no Banco de Dados"));
         db::LocalServer(programFolder(), ZivaraLocal.port).stop();
         ShowStatusPanel(QString());
         QApplication::restoreOverrideCursor();
     }
-    // Reached on workstations too, as the question above announced.
+    // Reached on workstations too, as the question above announced, but not after a refused change.
     ui::endProgram(0);
 }
 
